A credit note names only one refund channel, the one of the first payment. When a return is paid back partly in cash and partly by transfer, the PDF says the whole amount went back in cash. A refund through one of the shop's own channels is printed as a transfer, even when the payment records the channel's name. The document is signed as proof of the refund, so it must be right. Name every channel used, with its amount when there is more than one, and use the recorded name for the shop's own channels. Refunds through a single cash, card or transfer channel should read as they do today.

The refund channel on the credit note comes from refundChannel, which takes the sale, returns "-" when sale.payments is empty, and otherwise switches on sale.payments.front().method. Nothing after the first payment is read. The result goes into a single creditDetail line labelled "คืนผ่าน", so the left column has room for one channel and no amount at all.

There are two separate faults here. The first is the use of front(): sale.payments is a vector, and a return may hold several tenders in it. The second is the default case, which returns "เงินโอน" for whatever is neither cash nor card. PaymentMethod also has custom, which stands for another channel of the shop, and PaymentSplit carries an optional label holding that channel's name. Calling such a refund a transfer is wrong when the correct name is in the record.

Take a return whose payments are cash at -200 baht and promptPay at -300 baht, with a total of -500. Today the left column prints "คืนผ่าน: เงินสด", while the summary beside it prints a refund of 500.00. A reader concludes that 500 baht left the drawer in cash. With the change, the left column has the heading "คืนผ่าน", then a row with "เงินสด" and "200.00 บาท", then a row with "เงินโอน" and "300.00 บาท". The two rows add up to the 500.00 in the summary.

The second example is one custom payment of -150 baht with the label "Gift voucher". The present switch reaches the default and prints "คืนผ่าน: เงินโอน". The new code reads the label and prints "คืนผ่าน: Gift voucher". A custom payment whose label is absent or blank has no better name to offer, so it falls through to "เงินโอน" as it does now. I test for blankness with isBlank, because a label made of spaces would otherwise leave an empty name on the paper.

I use the label for custom payments only. A promptPay or card payment can carry a label as well, and printing it would change the wording of ordinary refunds, which are already described correctly. The fixed names for cash, card and transfer therefore stay exactly as they are.

refundChannel becomes a function of one PaymentSplit, and a new refundShares walks through sale.payments and collects one RefundShare for each distinct channel name. Payments with the same name are added together. Two cash payments of -100 and -50 baht give a single share of -15000 satang, because two rows that both say "เงินสด" would tell the buyer nothing useful. The shares keep the order in which their channels first appear, so the channel printed today stays first.

The amounts are added in satang through bahtToSatang, like the other figures on this document. I add the signed values and drop the sign only when printing. Refund payments are stored as negatives, and if an entry with the opposite sign ever appears under the same channel, it should reduce the sum rather than increase it. Calling absoluteSatang on each payment before adding would get that case wrong.

When there are fewer than two shares, I keep the present line: creditDetail with "คืนผ่าน" and either the channel name or "-". No amount is needed there, because the whole refund went through that one channel and the summary already states the total. It also means that a cash, card or transfer refund prints the same text as before, including one made of several payments through the same channel.

For several shares, the simplest idea is to join everything into the one creditDetail value, such as the names separated by commas. I decide against it because PdfLabelValue is documented as a label and a value on one line, and the left column is only what remains after the 300-point summary and a gap of 12. On a content width of 539 that is 227 points. Two or three channels with amounts could easily need more than that, and an amount that gets cut off is worse than none.

The summary already has the layout I want: the amount is measured first, the label wraps in the space left over, and the row is as tall as the taller of the two. That logic sits inside the addRow lambda and the SummaryRow struct, and it is tied to summaryWidth. I move it into creditAmountRow, which takes a left edge and a width and returns a PdfBlock. With a width of 227 and an amount 60 wide, a channel name gets 227 - 8 - 60 = 159 points before it wraps, so a long custom name makes its row taller and leaves the amount intact.

Once a row is a PdfBlock, SummaryRow has no purpose. It used null pointers to mark the horizontal rule, and the drawing loop had to test for them. The rule becomes a block of height 16 with its own closure, and the loop simply draws each block and moves down by its height. addRow stays as a thin wrapper, so the calls that feed the summary do not change. summaryLeft has to be computed earlier, because the rows now need it when they are built.

The summary must look the same after this move. Its amounts were drawn at width - amount->width(). They are now drawn at left + width - amount->width() inside creditAmountRow, where left is the page width minus 300 and the row width is 300, which gives the same position. The styles, the gap of 8 and the lower limit of 1 move over unchanged, and the rule keeps its 0.8 thickness centred at 8. The total height is still the larger of the two columns, so a refund with many channels simply makes the block taller.

One side effect is that payment amounts now pass through bahtToSatang, which throws std::invalid_argument for a value that is not finite. Until now the amount of a payment was not read for this line. The refund total goes through the same conversion already, so a sale with such broken figures probably fails in rendering anyway, and I see no reason to print an invented amount instead. The receipt slips and cancellation notes use CreditNotePdf only for amount and date, and I touch neither function.

A test should render a return with cash and promptPay payments and check that both names appear with 200.00 and 300.00. It should also cover a custom payment with a label, one with a blank label that still reads "เงินโอน", and two cash payments that collapse into the plain single line. A return without payments should keep its dash. If extracting Thai text from the PDF proves unreliable, rendering the two-channel case without an error is a smaller check that still exercises the new layout.

@@ -146,21 +146,38 @@
   return {paragraph->height(), [=](QPainter& painter, double top) { paragraph->draw(painter, 0, top, width); }};
 }
 
+// A label with an amount in baht at the right edge of the row. Shared by the summary and by the
+// list of refund channels, so that both wrap a long label in the same way.
+PdfBlock creditAmountRow(const std::string& label, int64_t cents, bool bold, double left, double width) {
+  // The amount is built first because its measured width decides what is left for the label: in a
+  // row of 300, an amount 60 wide leaves 300 - 8 - 60 = 232, and a longer label wraps and makes
+  // the row taller.
+  auto amount = std::make_shared<PdfText>(CreditNotePdf::amount(cents) + " บาท",
+                                          bold ? PdfTextStyle{11, true} : PdfTextStyle{10, false});
+  auto text = std::make_shared<PdfText>(label, PdfTextStyle{10, bold}, std::max(1.0, width - 8 - amount->width()));
+  return {std::max(text->height(), amount->height()), [=](QPainter& painter, double top) {
+            text->draw(painter, left, top, text->width());
+            amount->draw(painter, left + width - amount->width(), top, amount->width());
+          }};
+}
+
 PdfBlock creditDetail(const std::string& label, const std::string& value, double left, double width) {
   auto line = std::make_shared<PdfLabelValue>(label, value, width);
   return {line->height(), [=](QPainter& painter, double top) { line->draw(painter, left, top); }};
 }
 
-// Looks at the first payment alone, and gives a dash when there is none. Whatever is neither cash
-// nor card falls to the default and reads as a transfer, so a new payment method needs its own
-// case to be named differently.
-std::string refundChannel(const Sale& sale) {
-  if (sale.payments.empty()) return "-";
-  switch (sale.payments.front().method) {
+// The name printed for the channel of one payment. A channel of the shop's own goes by its
+// recorded label. Without one, and for any method that has no case here, it reads as a transfer,
+// so a new payment method needs its own case to be named differently.
+std::string refundChannel(const PaymentSplit& payment) {
+  switch (payment.method) {
     case PaymentMethod::cash:
       return "เงินสด";
     case PaymentMethod::card:
       return "บัตร / ผู้ให้บริการ";
+    case PaymentMethod::custom:
+      if (payment.label && !isBlank(*payment.label)) return *payment.label;
+      [[fallthrough]];
     default:
       return "เงินโอน";
   }
@@ -170,29 +187,53 @@
 // -150 satang becomes 150.
 int64_t absoluteSatang(double baht) { return std::llabs(bahtToSatang(baht)); }
 
+// What went back through one channel, in satang and with the sign of the payments.
+struct RefundShare {
+  std::string channel;
+  int64_t cents;
+};
+
+// One share per channel name, in the order in which the channels first appear among the payments.
+// The amounts are added with their signs, so that opposite entries of one channel cancel out:
+// cash payments of -100 and -50 baht become one share of -15000.
+std::vector<RefundShare> refundShares(const Sale& sale) {
+  std::vector<RefundShare> shares;
+  for (const PaymentSplit& payment : sale.payments) {
+    const std::string channel = refundChannel(payment);
+    const int64_t cents = bahtToSatang(payment.amount);
+    const auto same = std::find_if(shares.begin(), shares.end(),
+                                   [&](const RefundShare& share) { return share.channel == channel; });
+    if (same == shares.end()) {
+      shares.push_back({channel, cents});
+    } else {
+      same->cents += cents;
+    }
+  }
+  return shares;
+}
+
 PdfBlock refundAndSummary(const Sale& sale, const SaleReturnInfo& info, double width) {
   constexpr double summaryWidth = 300;
   const double leftWidth = std::max(1.0, width - 12 - summaryWidth);
-  std::vector<PdfBlock> left{creditDetail("คืนผ่าน", refundChannel(sale), 0, leftWidth)};
+  const double summaryLeft = width - summaryWidth;
+  const std::vector<RefundShare> shares = refundShares(sale);
+  std::vector<PdfBlock> left;
+  if (shares.size() < 2) {
+    // A single channel took the whole refund, whose amount the summary already states.
+    left.push_back(
+        creditDetail("คืนผ่าน", shares.empty() ? std::string("-") : shares.front().channel, 0, leftWidth));
+  } else {
+    left.push_back(creditText("คืนผ่าน", {10, true}, leftWidth));
+    for (const RefundShare& share : shares) {
+      left.push_back(creditAmountRow(share.channel, std::llabs(share.cents), false, 0, leftWidth));
+    }
+  }
   if (!info.paymentReference.empty()) {
     left.push_back(creditDetail("เลขอ้างอิงคืนเงิน", info.paymentReference, 0, leftWidth));
   }
-  // A row with a null label stands for the horizontal rule and has no amount either, so the
-  // drawing code must test the label before using either pointer.
-  struct SummaryRow {
-    std::shared_ptr<PdfText> label;
-    std::shared_ptr<PdfText> amount;
-    double height;
-  };
-  auto rows = std::make_shared<std::vector<SummaryRow>>();
+  std::vector<PdfBlock> rows;
   auto addRow = [&](const std::string& label, int64_t cents, bool bold) {
-    // The amount is built first because its measured width decides what is left for the label: an
-    // amount 60 wide leaves 300 - 8 - 60 = 232, and a longer label wraps and makes the row taller.
-    auto amount = std::make_shared<PdfText>(CreditNotePdf::amount(cents) + " บาท",
-                                            bold ? PdfTextStyle{11, true} : PdfTextStyle{10, false});
-    auto text =
-        std::make_shared<PdfText>(label, PdfTextStyle{10, bold}, std::max(1.0, summaryWidth - 8 - amount->width()));
-    rows->push_back({text, amount, std::max(text->height(), amount->height())});
+    rows.push_back(creditAmountRow(label, cents, bold, summaryLeft, summaryWidth));
   };
   // Worked through in satang: an original of 100000, earlier credits of 20000 and a credit of
   // 30000 now print 1,000.00, 200.00, 800.00 before this credit, 300.00, and 500.00 as the
@@ -207,13 +248,14 @@
   addRow("มูลค่าที่ถูกต้องหลังลดหนี้ (ก่อนภาษี)", o - p - c, false);
   addRow("ภาษีมูลค่าเพิ่มที่ลด", absoluteSatang(sale.vatAmount), false);
   // The rule takes 16 of height, and its 0.8 thick line is centred at 8 within it.
-  rows->push_back({nullptr, nullptr, 16});
+  rows.push_back({16, [=](QPainter& painter, double top) {
+                    painter.fillRect(QRectF(summaryLeft, top + 8 - 0.4, summaryWidth, 0.8), Qt::black);
+                  }});
   addRow("รวมเงินคืน", absoluteSatang(sale.total), true);
   double leftHeight = 0;
   for (const auto& block : left) leftHeight += block.height;
   double rightHeight = 0;
-  for (const auto& row : *rows) rightHeight += row.height;
-  const double summaryLeft = width - summaryWidth;
+  for (const auto& row : rows) rightHeight += row.height;
   return {std::max(leftHeight, rightHeight), [=](QPainter& painter, double top) {
             double y = top;
             for (const auto& block : left) {
@@ -223,13 +265,8 @@
             // The summary starts again from the top, since it stands beside the refund details
             // rather than under them.
             y = top;
-            for (const auto& row : *rows) {
-              if (!row.label) {
-                painter.fillRect(QRectF(summaryLeft, y + 8 - 0.4, summaryWidth, 0.8), Qt::black);
-              } else {
-                row.label->draw(painter, summaryLeft, y, row.label->width());
-                row.amount->draw(painter, width - row.amount->width(), y, row.amount->width());
-              }
+            for (const auto& row : rows) {
+              row.draw(painter, y);
               y += row.height;
             }
           }};
